The mouse tests in the main window's suite that send quick series of clicks load a picture in one solid colour. They check how many samples are taken, but not which pixel each sample comes from. A click that read the wrong column or row would still pass. Please make the quick-click tests check that samples have the colour of the pixel that was clicked. Also add coverage for left clicks and a vertical middle-button line after the picture has been dragged, when view and picture coordinates differ. Program behaviour must not change.

The quick-click tests load their picture with GivePicture(window, {10, 20, 30}), which the helper's own comment describes as a solid 40 x 30 picture. everyPressOfAQuickSeriesSamplesOnce then compares window.Samples.Count() with the number of clicks. middleDoubleClickOnOnePixelSamplesItOnce checks that the count is 1 and that the gesture is idle again. Neither test looks at the sample itself.

Comparing the colour would not help while the picture is solid, because every pixel holds the same value. Suppose the window read column 7 and row 5 for a click at column 5 and row 7. The sample would be rgb(10, 20, 30) either way, so the mistake would be invisible. The cause is therefore the test data more than the missing comparison, and both have to change together.

I want a picture in which the colour identifies the pixel. PatternColor(x, y) puts the column in red and the row in green, with a constant 200 in blue. GivePatternPicture fills a 40 x 30 bitmap with it, one pixel at a time through Store. The largest column is 39 and the largest row is 29, so both fit in a byte and no two pixels share a colour. When a comparison fails, the printed colour also shows directly which column and row were read.

I considered changing GivePicture itself to produce the pattern. Its comment and its Color parameter promise a solid picture, however, and a known solid colour is still useful where a test checks something drawn from the sample's value. A second helper beside it leaves that meaning alone, and each test says by the helper it calls which kind of picture it needs. The cost is a few similar lines of setup, which I accept in a test file.

For the quick series I also move the clicked spot from (5, 5) to (5, 7). With equal coordinates, exchanging column and row would still give the right colour, even on the patterned picture. Under the present lines, a double click at (5, 5) is accepted if two samples arrive, whatever they contain. Under the new lines, both samples must be rgb(5, 7, 200), and exchanged coordinates would give rgb(7, 5, 200) and fail. The triple click gets the same check through a loop over window.Samples, so a wrong second or third sample is caught as well as a wrong first one.

The middle double click already uses (7, 9), whose coordinates differ, so its position can stay. Its single sample must now be rgb(7, 9, 200). The checks on the count and on LineStart and LineEnd remain as they are, because they cover a different question, namely whether the gesture has finished.

The more interesting case is a picture that has been dragged. ViewOffset holds the view coordinates of the picture's top-left corner, so the pixel under the mouse is the view position minus that offset. At offset (0, 0) the two coordinate systems coincide, and a click that ignored the offset would look correct. The new test samplesComeFromThePixelUnderTheMouse therefore samples once before a drag and again after it.

The drag goes from (10, 10) to (25, 14) with the right button, and the test first confirms that ViewOffset is (15, 4), so that a failed drag is not mistaken for a sampling error. A left click at (27, 15) must then give picture pixel (12, 11), that is rgb(12, 11, 200). A window that ignored the offset would give rgb(27, 15, 200) instead. That pixel also lies inside the 40 x 30 picture, so the count alone would not reveal the mistake. Comparing the count with 2 at this point also shows that the drag itself takes no sample.

The middle-button line uses view positions (23, 7) and (23, 10), which are picture positions (8, 3) and (8, 6) after the drag. Four samples are expected, bringing the total to 6. I do not want to fix the order in which a line is sampled, since that is not the point of this test. Instead, std::count looks for each of the four expected colours among the samples after the first two and requires exactly one match for each. Checking only the lowest row, the highest row and the sum would be weaker, because rows 3, 3, 6 and 6 have the same values for all three as rows 3, 4, 5 and 6. The count needs the standard algorithm header, which I include explicitly.

I leave out clicks beside the dragged picture. What should happen there is a separate question, and I would have to check the view's handling before stating an expectation. Everything added here relies on the existing public state of MainWindow and on the documented meaning of the offset, so nothing in the program has to change.

@@ -22,9 +22,29 @@
 #include <QStyleHints>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vireska;
 
 namespace {
+
+// The colour GivePatternPicture() gives the pixel at (x, y): the column in red and the row in
+// green, so that a sample tells which pixel it was taken from.
+Color PatternColor(int x, int y)
+{
+    return {std::uint8_t(x), std::uint8_t(y), 200};
+}
+
+// A 40 x 30 picture, as if loaded, in which no two pixels have the same colour.
+void GivePatternPicture(MainWindow& window)
+{
+    auto picture = std::make_unique<Bitmap>(PixelFormat::Bgr24);
+    picture->SetSize(40, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            picture->Store(y, x, 1, PatternColor(x, y));
+    window.SetPicture(std::move(picture));
+}
 
 // A solid 40 x 30 picture, as if loaded.
 void GivePicture(MainWindow& window, Color c)
@@ -94,6 +114,7 @@
     void escapingExceptionIsShownAndTheWindowKeepsWorking();
     void resizingMovesOnlyTheStatusBar();
     void clicksOnThePictureFillTheChart();
+    void samplesComeFromThePixelUnderTheMouse();
     void everyPressOfAQuickSeriesSamplesOnce_data();
     void everyPressOfAQuickSeriesSamplesOnce();
     void middleDoubleClickOnOnePixelSamplesItOnce();
@@ -302,6 +323,33 @@
     QCOMPARE(StatusOf(window)->PanelText(1), QStringLiteral("Przesuniecie Y: 4"));
 }
 
+void TestMainWindow::samplesComeFromThePixelUnderTheMouse()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    GivePatternPicture(window);
+    QTest::mouseClick(PictureWidgetOf(window), Qt::LeftButton, {}, QPoint(5, 7));
+    QCOMPARE(window.Samples.Count(), 1);
+    QCOMPARE(window.Samples[0], PatternColor(5, 7));
+    // Once the picture is dragged, view and picture coordinates differ by the offset.
+    QTest::mousePress(PictureWidgetOf(window), Qt::RightButton, {}, QPoint(10, 10));
+    QTest::mouseMove(PictureWidgetOf(window), QPoint(25, 14));
+    QTest::mouseRelease(PictureWidgetOf(window), Qt::RightButton, {}, QPoint(25, 14));
+    QCOMPARE(window.View().ViewOffset, QPoint(15, 4));
+    QTest::mouseClick(PictureWidgetOf(window), Qt::LeftButton, {}, QPoint(27, 15));
+    QCOMPARE(window.Samples.Count(), 2); // the drag itself takes no sample
+    QCOMPARE(window.Samples[1], PatternColor(27 - 15, 15 - 4));
+    // A vertical segment from (8, 3) to (8, 6) in the picture. Each of its pixels is sampled once,
+    // in whatever order.
+    QTest::mouseClick(PictureWidgetOf(window), Qt::MiddleButton, {}, QPoint(23, 7));
+    QTest::mouseClick(PictureWidgetOf(window), Qt::MiddleButton, {}, QPoint(23, 10));
+    QCOMPARE(window.Samples.Count(), 6);
+    for (int y = 3; y <= 6; ++y)
+        QCOMPARE(std::count(window.Samples.begin() + 2, window.Samples.end(), PatternColor(8, y)),
+                 1);
+}
+
 void TestMainWindow::everyPressOfAQuickSeriesSamplesOnce_data()
 {
     QTest::addColumn<int>("clicks");
@@ -317,9 +365,12 @@
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    GivePicture(window, {10, 20, 30});
-    QuickClicks(PictureWidgetOf(window), Qt::LeftButton, QPoint(5, 5), clicks);
+    GivePatternPicture(window);
+    // The two coordinates differ, so that exchanging them would show in the colour.
+    QuickClicks(PictureWidgetOf(window), Qt::LeftButton, QPoint(5, 7), clicks);
     QCOMPARE(window.Samples.Count(), clicks);
+    for (const Color& sample : window.Samples)
+        QCOMPARE(sample, PatternColor(5, 7));
 }
 
 void TestMainWindow::middleDoubleClickOnOnePixelSamplesItOnce()
@@ -327,12 +378,13 @@
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    GivePicture(window, {10, 20, 30});
+    GivePatternPicture(window);
     // The first press sets the start of the line and the second, which arrives as a double click,
     // sets its end on the same pixel. Start and end together must give one sample, not two.
     QuickClicks(PictureWidgetOf(window), Qt::MiddleButton, QPoint(7, 9), 2);
     // A vertical segment of one pixel, and the gesture is idle again.
     QCOMPARE(window.Samples.Count(), 1);
+    QCOMPARE(window.Samples[0], PatternColor(7, 9));
     // (-1, -1) stands for a point not set. Both have to be back at it, or the next middle click
     // would continue the old line instead of starting a new one.
     QCOMPARE(window.View().LineStart, QPoint(-1, -1));
